Stepping through a script that calls itself works badly in the debugger. A step out of an inner call runs on through the outer calls of the same script and stops only where other source text runs. A step over the last line of an inner call misses the caller when the caller resumes on that same line. We want both requests to stop at the first instruction with source text that runs after the call they began in is left, even when the caller is the same script. Step into, and steps that stay within one call, should behave as they do today.

The step check in DebuggerChecks looks at position first and call depth second. It enters the depth calculation only when the frame's source text or line differs from stepSource and stepLine. After that, a step over needs a depth of at most stepDepth. A step out needs the same depth condition and also a source text other than stepSource. Source text therefore stands in for "the call was left", and this substitution fails as soon as a script calls itself, because the caller and the callee share one text.

Take an event that calls script f, which calls itself once. The loop adds callDepth + 1 for each frame, so the event runs at depth 1, the outer f at depth 2 and the inner f at depth 3. A step out begins in the inner f on line 4, so stepMode is 2 and stepDepth is 3. When the outer f resumes on line 6, the line differs and 2 <= 3 holds, but frame->sourceText equals stepSource, so met stays false. The request is met only at depth 1, in the event's own text. With the new check, 2 < 3 is enough and the break comes in the outer f.

Step over has a narrower form of the same problem. Suppose line 4 is the recursive return itself, and the step begins there at depth 3. The outer f resumes on line 4 at depth 2, so both the source and the line match, and the present code does not even compute the depth. The break is missed in that caller and in each further caller that resumes on line 4. Under the new check this case also gives 2 < 3, so the request is met as soon as the caller continues.

DebugRunControl already records what is needed: stepDepth is documented as the total call depth where the step began. I compare it in three ways. A smaller depth means that the call was left, which meets both step over and step out. A greater depth means that a nested call is running, which meets neither. At equal depth the present rule stays: the source or line must differ, and a step out needs a different source text. I keep the equal-depth case for step out because one activation can end and another can start at the same depth in other code, and today's condition stops there.

Simply dropping the source comparison from step out would be shorter, but it would be wrong. At equal depth, a step out would then stop on the next line of the very call that it is meant to leave. Requiring a strictly smaller depth for every step out would lose the stop in other code at the same depth. The three-way comparison avoids both problems.

Step into stays on its own branch and still ignores stepDepth. The present code never needs that field for stepMode 0, so the debugger link may not fill it in for such a request, and I do not want to start depending on it. The test on frame->sourceText also stays first, so a caller without source text is passed over and the request waits for a later frame that has some.

The decision is now long enough to deserve its own function, StepMet, with the depth sum in TotalDepth. Both only read the frame and the run control, while DebuggerChecks keeps clearing pauseRequested and stepMode and returning the break word. For step over and step out, the depth is now computed before the line. The frame walk therefore runs on each instruction while such a step is pending, but LineAt's scan of the line table is needed only at equal depth. One point still has to be checked: the debugger link must count stepDepth the way this loop does, with one for each activation plus its callDepth. A larger count would now end a step at once.

A test should run a script that calls itself with a debugger whose atBreak records the frame's callDepth. It should pin down a step out from the inner call stopping in the outer one, and a step over of a recursive return stopping in the caller on the same line. It should also check that a step over a line that makes a nested call does not stop inside that call, that a step out does not stop on a later line of its own call, and that a step into still stops on the next different line.

@@ -1,7 +1,8 @@
 // The checked loop's instruction: the debugger's checks before it (the
 // polling update, a met step request or a pause request making it a break),
 // then the word decoded through the 32-entry handler table rather than the
-// prepared array.
+// prepared array. Steps over and out go by the call depth first, so that they
+// end in the caller also when that is the same script.
 #include "Files/Code/VM.h"
 #include "Files/Code/VM_Debugger.h"
 #include "Files/Code/VM_ExecInternal.h"
@@ -9,12 +10,36 @@
 
 namespace {
 
+// The total call depth of a frame: one for each activation from it outwards,
+// and the script calls nested inside each.
+int32_t TotalDepth(const VMFrame* frame) {
+  int32_t depth = 0;
+  for (const VMFrame* f = frame; f; f = f->parent) depth += f->callDepth + 1;
+  return depth;
+}
+
 // The line of a frame's code at a byte offset, from its line table; -1 without one.
 int32_t LineAt(const VMFrame* f, int32_t offset) {
   int32_t line = -1;
   if (const auto* row = static_cast<const VMLineEntry*>(f->lineTable))
     for (; row->offset >= 0 && row->offset <= offset; ++row) line = row->line;
   return line;
+}
+
+// Whether the frame's next instruction meets the step request, if there is
+// one. A step into ends at any other line. A step over or out ends as soon as
+// the call it began in was left, whatever script and line the caller is at;
+// at the same depth a step over ends at another line, a step out only in
+// another source text. Neither ends inside a deeper call.
+bool StepMet(const DebugRunControl& control, const VMFrame* frame) {
+  if (control.stepMode < 0 || control.stepMode > 2 || !frame->sourceText) return false;
+  const bool sameSource = frame->sourceText == control.stepSource;
+  if (control.stepMode != 0) {
+    const int32_t depth = TotalDepth(frame);
+    if (depth != control.stepDepth) return depth < control.stepDepth;
+    if (control.stepMode == 2) return !sameSource;
+  }
+  return !sameSource || LineAt(frame, frame->pc) != control.stepLine;
 }
 
 // The debugger's checks before an instruction of the checked loop: the
@@ -32,17 +57,7 @@
       }
     }
   }
-  bool met = false;
-  if (control.stepMode >= 0 && control.stepMode <= 2 && frame->sourceText) {
-    const int32_t line = LineAt(frame, frame->pc);
-    if (frame->sourceText != control.stepSource || line != control.stepLine) {
-      int32_t depth = 0;
-      for (const VMFrame* f = frame; f; f = f->parent) depth += f->callDepth + 1;
-      met = control.stepMode == 0 ||
-            (depth <= control.stepDepth && (control.stepMode == 1 || frame->sourceText != control.stepSource));
-    }
-  }
-  if (met || control.pauseRequested) {
+  if (StepMet(control, frame) || control.pauseRequested) {
     control.pauseRequested = false;
     control.stepMode = -1;
     return 0xFF0F0000u;  // break, kind 0
